The random LZW comparison tests cope badly with a fast decoder that breaks its own contract. If it returns too few pixels while its status is still 0, the check is recorded but decoding carries on, and a call that keeps returning nothing hangs the test. If it returns more than the documented overshoot, the count is trusted and can read outside the test's buffer. Such failures also don't say which round they belong to, and later rounds keep running after a failed one. A breach should fail promptly, name its round, and let no further round start.

RunFast drives LzwDecoder with randomly sized requests and loops while the pixel limit is not reached and Status() is 0. The only check on a call is EXPECT_GE(got, want), made when the status is still 0. That macro records a failure and lets execution go on, so the loop treats a broken call like a good one.

The worst case is a call that makes no progress. Say want is 10 and Decode returns 0 with status 0. Today EXPECT_GE records a failure, the insert adds nothing, and both loop conditions still hold, so the next call is made. If the decoder is stuck, this never ends: the test hangs and piles up failure messages. With the new lines the same call records one failure that gives both numbers and leaves the loop. RunFast then returns the pixels it has so far, with status 0.

The opposite breach is a count that is too large. The header of the decoder says a call may exceed want by up to kMaxStringLength - 1, and kMaxStringLength is 4096. The buffer holds want + kDecodeSlack bytes, which is 4122 for a want of 10. A returned count of 5000 passes EXPECT_GE today, and the insert then reads 878 bytes past the end of the buffer. A count of 4110 stays inside the buffer but still breaks the documented bound, and it passes unnoticed. Under the new lines the bound for a want of 10 is 4105, so both counts are refused before anything is copied.

That bound holds for every correct call. Decode stops once want pixels are written, so at most want - 1 pixels precede the last string, and that string has at most 4096 characters. I check the upper bound whatever the status is, because a final call can also return a bad count. The lower bound still applies only while the status is 0, since a call that reaches the end of the code data may rightly return fewer pixels.

The obvious tool would be ASSERT_GE, but RunFast returns a Decoded, and the fatal assertions of GoogleTest only compile in functions returning void. Turning the result into an output parameter would touch every caller for little gain. ADD_FAILURE followed by break does the same job inside the loop and leaves the signature alone.

Stopping the rounds needs its own step. ExpectSame uses ASSERT macros, but these return only from ExpectSame itself, so the loop in the test body goes on to its next round after a mismatch. ASSERT_NO_FATAL_FAILURE around the call would catch those, but it ignores the non-fatal failures that RunFast records. Testing HasFailure() in the loop condition covers both kinds. It also covers the second, direct RunFast call in the encoder output test. The rest of a failing round still runs there, which is useful, because the round trip against the original pixels helps to tell which decoder is wrong.

The round label is the last gap. ExpectSame appends what to its own messages, but the check inside RunFast has no access to it. Passing the label into RunFast would mean changing its calls in the fixed tests too, where there is no round to name. A SCOPED_TRACE(what) in each of the two random loops attaches the label to every failure raised below it. The messages of ExpectSame then carry the label twice, which is harmless.

None of this draws from rng, so the generated streams, buffer sizes and request sizes stay as they are for a decoder that keeps its contract. The existing pixel, status and position comparisons remain as strict as before. These are checks inside test helpers, so I don't add a separate test for them. A temporary decoder change that returns 0 with status 0 would be a quick way to confirm that the test ends at once and names its round.

@@ -66,12 +66,23 @@
         // Decode gets kDecodeSlack spare bytes past want to write into; only got counts the pixels
         // kept.
         size_t got = lzw->Decode(buffer.data(), want);
-        if (lzw->Status() == 0) {
-            // While status is 0 a call must give at least want pixels; any extra it returns are
-            // kept too.
-            EXPECT_GE(got, want);
+        // The last string may run past want, by at most kMaxStringLength - 1 pixels. A larger
+        // count could reach past the end of buffer, so it is refused before the copy. Fatal
+        // assertions need a void function, hence ADD_FAILURE and break.
+        const size_t most = want + gif::kMaxStringLength - 1;
+        if (got > most) {
+            ADD_FAILURE() << "Decode returned " << got << " pixels for a request of " << want << ", more than the "
+                          << most << " allowed";
+            break;
         }
         d.pixels.insert(d.pixels.end(), buffer.begin(), buffer.begin() + static_cast<long>(got));
+        // While status is 0 a call must give at least want pixels; any extra it returns are kept
+        // too. A short call ends the loop, which a decoder stuck at 0 pixels would never leave.
+        if (lzw->Status() == 0 && got < want) {
+            ADD_FAILURE() << "Decode returned " << got << " pixels for a request of " << want
+                          << " with its status still 0";
+            break;
+        }
     }
     d.status = lzw->Status();
     // Decode may overshoot the limit, so the output is cut to limit and status forced to 0,
@@ -84,6 +95,8 @@
     return d;
 }
 
+// The assertions here return from this function only, and those of RunFast are not fatal, so a loop
+// over rounds tests HasFailure() itself to stop after the first round that failed.
 void ExpectSame(Bytes const& blocks, int minCodeSize, size_t limit, std::mt19937& rng, std::string const& what)
 {
     Decoded plain = RunReference(blocks, minCodeSize, limit);
@@ -115,7 +128,7 @@
 TEST(Lzw, FastDecoderMatchesThePlainOneOnEncoderOutput)
 {
     std::mt19937 rng(2024);
-    for (int round = 0; round < 150; ++round) {
+    for (int round = 0; round < 150 && !HasFailure(); ++round) {
         // Code sizes 0..11; from 8 up the pixel range stays 256.
         const int m = static_cast<int>(rng() % 12);
         const int colors = m >= 8 ? 256 : 1 << m;
@@ -125,6 +138,8 @@
         LzwOptions o = RandomOptions(rng, m);
         Bytes blocks = SubBlocks(LzwEncode(pixels.data(), count, o), static_cast<int>(1 + rng() % 255));
         std::string what = "round " + std::to_string(round) + " m " + std::to_string(m);
+        // Names the round in failures recorded inside RunFast as well.
+        SCOPED_TRACE(what);
         // Limit a little past count lets both decoders reach the stream's own end or run out of
         // data.
         ExpectSame(blocks, m, count + 10, rng, what);
@@ -140,10 +155,12 @@
 TEST(Lzw, FastDecoderMatchesThePlainOneOnGarbage)
 {
     std::mt19937 rng(77);
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < 400 && !HasFailure(); ++round) {
         const int m = static_cast<int>(rng() % 12);
         Bytes data;
         std::string what = "round " + std::to_string(round) + " m " + std::to_string(m);
+        // Names the round in failures recorded inside RunFast as well.
+        SCOPED_TRACE(what);
         switch (round % 3) {
         case 0: { // random bytes
             data.resize(1 + rng() % 3000);
